The short-cuts in the settings file's "HotKeys" section can only be given as bare numbers. Someone who edits the file by hand has to know that Ctrl+L is 16460. If they write Ctrl+L instead, the slot silently keeps its built-in short-cut, and shutdown replaces their text with a number.

Short-cuts should also be accepted by name, for example Ctrl+L, Alt+PgUp or F5, in any letter case. A slot given by name should stay readable after shutdown, including when its short-cut was changed in the meantime. Slots given as numbers should be read and saved as they are today.

The "HotKeys" keys are read in `readStartSettings` through `readRanged`, with the slot's built-in short-cut as the default and 0 to 0xFFFF as the accepted range. `readRanged` asks the store for an integer, and the store returns the default for text that does not parse as one. A short-cut written as Ctrl+L is therefore treated exactly like a typing error: the slot gets its built-in value, with no sign that the text was not understood.

Shutdown makes this worse. `writeShutdownSettings` calls `writeInteger` for every slot, whatever the file held before. Suppose a slot is set to Ctrl+L and its built-in short-cut is something else. Start-up uses the built-in short-cut, and shutdown then writes that short-cut's number over the text. The user's entry is gone, and what replaces it is as hard to read as the format they were trying to avoid.

The number itself is well defined. The low byte is the virtual-key code, and 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. Ctrl+L is 0x4000 plus 0x4C, which is 16460. Translating a name is therefore a small, closed job that needs no knowledge of the window or its toolkit, and it belongs beside the code that reads and writes these keys.

I put the translation next to `readRanged` and leave that function alone. It also serves the port, the window position and the detection interval, and none of those should start to accept key names. A separate `readHotKey` tries the text as a name first and otherwise falls back to the same `readRanged` call with the same bounds and default, so a number goes through the path it uses now.

The order of the two attempts is safe only if no number can also be read as a name. A single digit is the one doubtful case, because 5 is both a number and a key. My rule is that a key other than a function key needs Ctrl or Alt in front of it, so a bare 5 is not a name and is still read as the number 5. Longer numbers, and hexadecimal values with a 0x or $ prefix, match no key name at all.

That rule is useful beyond the ambiguity. A short-cut on a plain L, on Shift+L or on an arrow key alone would take away a key that people need for typing and moving about. In a hand-edited file, a lone letter is more likely a slip than an intention. Such text keeps today's result, the built-in short-cut. Function keys do not have this problem, so F5 and Shift+F5 are accepted as they stand.

For the vocabulary I take letters, digits, F1 to F24, and the space, paging, arrow, Home, End, insert and delete keys. Some of these have two common spellings, so PgDn and PageDown both give 0x22, and the table lists first the spelling that is used for writing. Names are compared without regard to ASCII case, as the store already does for sections and keys, and blanks around the plus signs are ignored. I compare with a small ASCII helper instead of the library's case functions, so the result does not depend on the locale the program has set.

Reading alone would be half a feature, because the next shutdown would still turn the name into a number. `writeHotKey` therefore looks at the text the slot has in the store. If that text is a name for the short-cut now in use, the function leaves it untouched, so the user's own spelling and spacing survive. If the text is a name but the short-cut has changed since, the new one is written as a name too. In every other case the number is written, as today.

I considered writing every slot by name, which would make the file uniformly readable. I decide against it because it would change the stored form of settings that nobody asked to change, and a program that only understands numbers would then fall back to built-in short-cuts. Letting each slot keep the form its owner chose avoids that.

Not every short-cut value has a name here. The number may carry a key outside the table, a bare letter, or bits between the key code and the modifiers. Instead of listing those cases in `shortCutToText`, I build the text and read it back with `shortCutFromText`. Only a text that gives exactly the same value is used, and otherwise the number is written. For 0x40BB, for example, the built text is just "Ctrl+", which does not read back, so 16571 goes into the file. This check also means that no name can be written that the next start would read differently.

Some values show the difference. With the text Ctrl+L, the present lines give the slot's built-in short-cut and the new ones give 16460, and an unmoved slot still says Ctrl+L after shutdown. With "ctrl + pgdn", the new lines give 0x4022, or 16418, and the text stays as typed. If a slot that says Ctrl+L is changed to Ctrl+Shift+T while the program runs, shutdown writes Ctrl+Shift+T, where the present lines write 24660. A slot that holds 16460 as a number gives 16460 before and after, and is saved as 16460.

Text that is neither a name nor a usable number behaves as it does now. "Ctrl+Foo" gives the built-in short-cut, and shutdown writes that value as a number. An empty value, a trailing plus sign and an unknown modifier take the same route. A slot without a short-cut is still given as 0. If a named slot is cleared while the program runs, 0 has no name, so it is written as the number.

Nothing changes for callers. The window goes on using `readStartSettings` and `writeShutdownSettings` with the same arguments, the command-line tool goes on reaching the first of them through `consolePort`, and hot keys are still plain `TShortCut` values in the options record. The translation is private to this source, so no declaration has to move. It needs `<charconv>` for the number after the F, plus `<optional>` and `<string_view>`, and the introductory comment should mention the named form.

A test should pin down both directions. For reading, it should cover Ctrl+L, a mixed-case name with blanks, F24 against F25, a lone letter, a lone digit and an unknown key. For writing, it should cover a named slot that did not change, a named slot that did, a named slot set to a value without a name, and a numeric slot that must stay numeric. An empty store is worth a case as well, because its slots must still be written as numbers.

@@ -5,7 +5,8 @@
  * whenever a folder cannot be judged. Start-up runs loadSettingsFile and then readStartSettings;
  * shutdown runs writeShutdownSettings and then saveSettingsFile, which follows links and leaves
  * read-only or non-regular targets alone. consoleSettings and consolePort repeat the same lookup
- * for other programs.
+ * for other programs. A hot key is stored as a number, but the file may also name it ("Ctrl+L",
+ * "F5"); a slot that names its short-cut keeps doing so when the shutdown settings are written.
  */
 #include "shell/SettingsFile.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/FileRead.h"
 #include "shell/Actions.h"
@@ -57,6 +61,134 @@
   // kDefaultPort, not 256.
   const long long v = ini.readInteger(section, key, def);
   return (v < lo || v > hi) ? def : v;
+}
+
+// The modifiers a named short-cut may begin with, in the order they are written.
+struct ModifierName {
+  std::string_view name;
+  TShortCut bit;
+};
+constexpr ModifierName kModifierNames[] = {{"Ctrl", scCtrl}, {"Shift", scShift}, {"Alt", scAlt}};
+
+// The keys with a name of their own and their virtual-key codes; letters, digits and the function
+// keys are worked out instead. Of two names for one key, the first is the one written.
+struct KeyName {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Space", 0x20},    {"PgUp", 0x21}, {"PageUp", 0x21}, {"PgDn", 0x22},
+    {"PageDown", 0x22}, {"End", 0x23},  {"Home", 0x24},   {"Left", 0x25},
+    {"Up", 0x26},       {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},
+    {"Insert", 0x2D},   {"Del", 0x2E},  {"Delete", 0x2E},
+};
+
+// F1..F24 have consecutive virtual-key codes.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kFunctionKeyCount = 24;
+
+bool isFunctionKey(int code) {
+  return code >= kFirstFunctionKey && code < kFirstFunctionKey + kFunctionKeyCount;
+}
+
+// The virtual-key code of a letter or digit is its upper-case ASCII character.
+bool isLetterOrDigit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// ASCII only, so that the locale has no say in what the file means.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The virtual-key code of a key's name; 0 for an unknown one.
+std::uint8_t keyCodeFromName(std::string_view name) {
+  if (name.empty()) return 0;
+  const char first = upperAscii(name.front());
+  if (name.size() == 1) return static_cast<std::uint8_t>(isLetterOrDigit(first) ? first : 0);
+  if (first == 'F') {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= kFunctionKeyCount)
+      return static_cast<std::uint8_t>(kFirstFunctionKey + number - 1);
+  }
+  for (const KeyName& key : kKeyNames)
+    if (sameName(key.name, name)) return key.code;
+  return 0;
+}
+
+// A short-cut by name: modifiers in any order, then one key, joined by "+". Only a function key
+// may stand without Ctrl or Alt: any other key is needed for typing, and a lone digit is a number.
+std::optional<TShortCut> shortCutFromText(std::string_view text) {
+  TShortCut modifiers = scNone;
+  std::size_t at = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', at)) {
+    const std::string_view name = trimBlanks(text.substr(at, plus - at));
+    TShortCut bit = scNone;
+    for (const ModifierName& modifier : kModifierNames)
+      if (sameName(modifier.name, name)) bit = modifier.bit;
+    if (bit == scNone) return std::nullopt;
+    modifiers = static_cast<TShortCut>(modifiers | bit);
+    at = plus + 1;
+  }
+  const std::uint8_t key = keyCodeFromName(trimBlanks(text.substr(at)));
+  if (key == 0) return std::nullopt;
+  if (!isFunctionKey(key) && (modifiers & (scCtrl | scAlt)) == 0) return std::nullopt;
+  return ShortCut(key, modifiers);
+}
+
+// The name of a short-cut; nothing for one that shortCutFromText would not read back unchanged.
+std::optional<std::string> shortCutToText(TShortCut shortCut) {
+  std::string text;
+  for (const ModifierName& modifier : kModifierNames)
+    if ((shortCut & modifier.bit) != 0) text.append(modifier.name).append("+");
+  const int code = ShortCutKey(shortCut);
+  if (isFunctionKey(code)) {
+    text += "F" + std::to_string(code - kFirstFunctionKey + 1);
+  } else if (isLetterOrDigit(code)) {
+    text += static_cast<char>(code);
+  } else {
+    for (const KeyName& key : kKeyNames) {
+      if (key.code != code) continue;
+      text.append(key.name);
+      break;
+    }
+  }
+  if (shortCutFromText(text) != shortCut) return std::nullopt;
+  return text;
+}
+
+// A hot key by name, else by number; a number outside 0..0xFFFF or any other text gives the
+// slot's built-in short-cut.
+TShortCut readHotKey(const IniStore& ini, const HotKeySlot& slot) {
+  const std::optional<TShortCut> named = shortCutFromText(ini.readString("HotKeys", slot.settingsKey, ""));
+  if (named) return *named;
+  return static_cast<TShortCut>(readRanged(ini, "HotKeys", slot.settingsKey, slot.builtIn, 0, 0xFFFF));
+}
+
+// Writes the number, except where the store names the slot's short-cut: a name that still holds
+// stays as the user typed it, and a changed short-cut is written by name where it has one.
+void writeHotKey(IniStore& ini, const char* key, TShortCut shortCut) {
+  const std::optional<TShortCut> named = shortCutFromText(ini.readString("HotKeys", key, ""));
+  if (named == shortCut) return;
+  std::optional<std::string> text;
+  if (named) text = shortCutToText(shortCut);
+  if (text)
+    ini.writeString("HotKeys", key, *text);
+  else
+    ini.writeInteger("HotKeys", key, shortCut);
 }
 
 }  // namespace
@@ -224,9 +356,8 @@
   s.detectInterval = static_cast<std::int32_t>(
       readRanged(ini, "Automation", "DetectInterval", kDefaultDetectInterval, kIntMin, kIntMax));
   for (std::size_t i = 0; i < kHotKeyCount; ++i) {
-    const HotKeySlot& slot = hotKeySlots()[i];
-    // A value outside 0..0xFFFF falls back to the slot's built-in short-cut.
-    s.hotKeys[i] = static_cast<TShortCut>(readRanged(ini, "HotKeys", slot.settingsKey, slot.builtIn, 0, 0xFFFF));
+    // A value that is neither a name nor a number in range gives the slot's built-in short-cut.
+    s.hotKeys[i] = readHotKey(ini, hotKeySlots()[i]);
   }
   for (int i = 1; i <= 9; ++i)
     s.presetCurrents[static_cast<std::size_t>(i)] = ini.readString("PresetCurrents", std::to_string(i), "");
@@ -259,7 +390,7 @@
   ini.writeBool("Automation", "AutoDetect", s.options.DetectEnabled);
   ini.writeInteger("Automation", "DetectInterval", s.options.DetectInterval);
   for (std::size_t i = 0; i < kHotKeyCount; ++i)
-    ini.writeInteger("HotKeys", hotKeySlots()[i].settingsKey, s.options.HotKeys[i]);
+    writeHotKey(ini, hotKeySlots()[i].settingsKey, s.options.HotKeys[i]);
   for (int i = 1; i <= 9; ++i)
     ini.writeString("PresetCurrents", std::to_string(i), s.options.PresetCurrents[static_cast<std::size_t>(i)]);
   // An edge is written only when it moved: a window started by "-LEFT:100" and not moved leaves
